Only a port pinned as COM&lt;n&gt; in the Ports folder can be given its own description, through COM&lt;n&gt;.desc. A port that is numbered automatically always shows the text built from its hardware details, so a unit with vague USB strings cannot be named without pinning it. Please let a .desc file in the Ports folder describe such a unit too, named after its by-id link or its USB interface (for example 1-2:1.0.desc), or after the tty when it has neither. The by-id text comes first. Numbering must stay as it is, and ports without such a file keep today's description.

ScanReal sets a real port's Description from Describe(kind, info) and consults nothing else. ScanPinned, on the other hand, reads name + ".desc" from the Ports folder for each pin. The user therefore has a say in the text of a pinned port and none in the text of an automatic one. That matters because the device manager's port rules read the description and the friendly name, so a unit whose own USB strings say little may not be recognised.

Pinning the unit works around this, but it also fixes a number that the user may not care about. Reading COM3.desc for an automatic COM3 looks like the obvious extension, but I decide against it. An automatic number belongs to a unit only while the process runs, so after a restart the same file could describe another adapter. ScanReal also does not know the number, because the number is handed out later, in Merge. The text should follow the hardware, and the names that identify the hardware are already at hand where the key is built.

So I name the file after the same things the key uses: the by-id link name first, then info.InterfaceDir. The tty name counts only when both of those are missing, which is the normal case for an rfcomm port. I do not want ttyUSB0.desc to apply to a unit that has a better name, since the kernel may give ttyUSB0 to a different adapter after a replug. Unlike the key, which stops at the link name, the lookup goes on to the interface name when the link has no text. This lets a user describe whatever is plugged into one USB socket, and the more specific by-id text still wins.

Take ttyUSB0 with the by-id link usb-Maker_Adapter_A1-if00-port0 and the interface 1-2:1.0, and suppose usb-Maker_Adapter_A1-if00-port0.desc contains "Trigger unit". Today that file is ignored and the description is whatever Describe returns. With the change the description is "Trigger unit", and FriendlyName turns it into "Trigger unit (COM3)" if the port has number 3. The key is "id:usb-Maker_Adapter_A1-if00-port0" before and after, so the number does not move. If only 1-2:1.0.desc exists, its text is used instead, and with neither file the result of Describe stands as it does now.

The Ports folder can be unknown, in which case config.PortsFolder is empty. Joining an empty path with a file name would give a relative path and read from the current directory, so the helper has to return an empty string first. A missing or blank file also has to count as no text, which is why the loop moves on to the next name and ScanReal finally falls back to Describe. Two ttys on one interface without by-id links both pick up the interface's text, which is reasonable for a file that names the socket.

Pins need the same file lookup, so ScanPinned can share the helper that appends ".desc", and ReadText still treats the text as before. There is one effect on pins: a pin without its own file takes the description of the real port it points at, so it now inherits that unit's text. I think this is what the user would expect, and COM&lt;n&gt;.desc still comes first. The comment above the pin loop in Merge should say so, and the overview at the top should mention the new file names.

Reading in ScanReal keeps the disk access in the scan, outside Merge and its lock. It also needs no new field, because the text travels in port.Description. Whether hot-plug notices a .desc file written while the program runs still has to be checked; in any case the text is picked up at the next Refresh.

Tests should pin down a by-id file, an interface file without a by-id file, both together, and an rfcomm0.desc. They should also check that ttyUSB0.desc is ignored when the unit has a by-id link, that a blank file leaves the hardware text, that the number is the same with and without a file, and that a pin prefers its own text over the unit's.

@@ -5,7 +5,9 @@
  * records. Merge then folds both into entries_ under the lock. numbers_ maps each port key to the
  * number it was given, so a returning unit gets its old number; entries_ keeps every number seen,
  * marked absent when its unit is gone. ResolveComPort answers from entries_ while the stored path
- * still holds and otherwise refreshes first.
+ * still holds and otherwise refreshes first. Descriptions come from the hardware unless the Ports
+ * folder holds a text: COMn.desc for a pin, or a .desc file named after the by-id link, the USB
+ * interface or, failing both, the tty of a real port.
  */
 #include "PortRegistry.h"
 
@@ -246,6 +248,36 @@
     return byTty;
 }
 
+// The text of "<name>.desc" in the Ports folder; empty without a folder, file or text.
+std::string ReadDescFile(const std::string& portsFolder, const std::string& name)
+{
+    // An empty folder would turn into a path relative to the current directory.
+    if (portsFolder.empty())
+        return {};
+    return ReadText(fs::path(portsFolder) / (name + ".desc"));
+}
+
+// The user's own description of a real port, or empty. The by-id link names the unit and comes
+// before the interface directory, which names the USB socket. The tty name counts only when there
+// is neither, because the kernel may give a USB tty name to another unit.
+std::string UserDescription(const std::string& portsFolder, const std::string& link,
+                            const std::string& interfaceDir, const std::string& tty)
+{
+    std::vector<std::string> names;
+    if (!link.empty())
+        names.push_back(link);
+    if (!interfaceDir.empty())
+        names.push_back(interfaceDir);
+    if (names.empty())
+        names.push_back(tty);
+    for (const std::string& name : names) {
+        const std::string text = ReadDescFile(portsFolder, name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 std::string FriendlyName(const std::string& description, int number)
 {
     return description + " (COM" + std::to_string(number) + ")";
@@ -353,11 +385,15 @@
         TRealPort port;
         port.Name = name;
         port.DevicePath = (fs::path(config.DevFolder) / name).string();
-        port.Description = Describe(kind, info);
+        const auto id = byId.find(name);
+        const std::string link = id != byId.end() ? id->second : std::string();
+        port.Description = UserDescription(config.PortsFolder, link, info.InterfaceDir, name);
+        if (port.Description.empty())
+            port.Description = Describe(kind, info);
         // The key decides number reuse: the by-id link name comes first, then the USB interface
         // directory, then the tty name, as in "usb:1-2:1.0" or "tty:ttyACM0".
-        if (auto id = byId.find(name); id != byId.end())
-            port.Key = "id:" + id->second;
+        if (!link.empty())
+            port.Key = "id:" + link;
         else if (!info.InterfaceDir.empty())
             port.Key = "usb:" + info.InterfaceDir;
         else
@@ -399,7 +435,7 @@
         pin.Number = number;
         pin.Target = target.lexically_normal().string();
         pin.Present = Exists(it->path());  // a dangling link is an absent port
-        pin.Description = ReadText(folder / (name + ".desc"));
+        pin.Description = ReadDescFile(portsFolder, name);
         pins.push_back(std::move(pin));
     }
     std::sort(pins.begin(), pins.end(), [](const TPinnedPort& a, const TPinnedPort& b) { return a.Number < b.Number; });
@@ -469,7 +505,8 @@
     }
 
     // Pins run last, so a pin overrides any entry with its number. The description comes from the
-    // .desc file, else from the real port the pin points at, else UsbSerialPortText.
+    // pin's COMn.desc file, else from the real port the pin points at (its own .desc text
+    // included), else UsbSerialPortText.
     for (const TPinnedPort& pin : pinned) {
         TPortEntry& e = next[pin.Number];
         e.Number = pin.Number;
